The finder window stays usable while a search runs, but the search finishing at the wrong moment upsets whatever the user is doing. If it ends while the question about cancelling and closing is open, answering Yes can crash the program. If it ends while Open Selected is still loading files, the remaining rows can be read after they are gone. Rows selected before the list is rebuilt also lose their selection. A search that ends should leave these actions working: the window closes, the chosen files load, and selected rows and the current row survive the rebuild when their paths are still found.

Three places assume that the result list and the walk stay as they are while the user is busy, and the end of a walk breaks that assumption. `FWalk` is a `unique_ptr` that is null when no walk is held, and `walkEnded` probably resets it from the event loop and then refills the list through `FillBox`. Anything that runs a nested event loop, such as a message box, can therefore have the walk and the rows disappear underneath it.

The close question is the clearest case. `FormCloseQuery` shows a message box, returns false on `mbNo`, and otherwise calls `FWalk->Stop()` without looking at the pointer again. Suppose the walk finishes while the box is open and the user then answers `mbYes`. `FWalk` is null by then, so `Stop` writes its flag through a null pointer. With the new lines `FWalk` is tested after the answer: a walk still held is asked to stop, a finished one needs nothing, and the function returns true in both cases.

`OpenSelectedClick` has the same weakness in a less obvious form. It iterates over the pointers that `selectedItems()` returns and calls `FHost.LoadAFile` for each one. The loop keeps its own list of pointers alive, but not the items they point to. If a load asks the user something, which I expect it can, a walk may end meanwhile and `GrepList->clear()` destroys every row. Take "/src/a.cpp" and "/src/b.cpp" as the selected rows, with the walk ending during the first load. The present loop then calls `it->text()` on a destroyed item for the second file, and also for the first one if its load fails. With the paths copied as text before the first load, both files are still handed to the host, and a failure is still reported under the right name.

`FillBox` destroys no memory that it uses itself, but it throws away the user's work. It clears the list and adds `Results`, so the new rows start unselected and there is no current row. A user who has toggled "/src/b.cpp" during a long walk finds it unselected once the list is rebuilt. Under the new lines the selected paths and the current path are remembered as text before the clear, and matching rows get them back. If `Results` is "/src/a.cpp" and "/src/b.cpp", the second row is selected again and the first stays unselected.

I considered not rebuilding the list when a walk ends, since its rows have probably been added already. That would make `Results` and the visible rows two separate accounts of the same search, and `FillBox` is public, so its promise to show `Results` should hold. Disabling Open Selected or the list during a walk would also avoid the trouble, but it would take away the point of a window that stays usable. Copying text is the smaller change, and both functions need the same copy, so one small helper serves them.

Restoring goes by the row's text and not by its number, because sorting and a different `Results` can move rows. A remembered path that is no longer in `Results` is simply dropped. The current row is set with `QItemSelectionModel::NoUpdate`, so making a row current does not select it. The selected paths go into a `QSet`, because a search can find many files and a linear lookup for each row would be slow. When nothing was selected and no row was current, the function returns straight after adding the rows. The matching relies on the walk putting the same strings into the list and into its found paths, which is probably so but still has to be checked.

The order in which files are opened does not change, because the helper follows `selectedItems()`. Failed files are still collected and passed to `ShowFilesNotFound` in one call.

A test can use a scripted prompt whose `OnAsk` processes events until `Walking()` is false and then answers `mbYes`; `FormCloseQuery` should return true. A second test can use a host whose `LoadAFile` does the same waiting with two rows selected, and expect both paths to arrive. A third selects one row, leaves another current, calls `FillBox`, and checks both states, including a `Results` from which the selected path has gone.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -46,6 +47,16 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The texts of the selected rows, in the order the list gives them. Unlike the rows themselves
+// they stay valid when the list is cleared.
+QStringList SelectedPaths(const QListWidget &list)
+{
+    QStringList paths;
+    for (const QListWidgetItem *it : list.selectedItems())
+        paths << it->text();
+    return paths;
 }
 
 } // namespace
@@ -244,11 +255,27 @@
     SubDirCheck->setChecked(UseSubDirs);
 }
 
-// Rebuilds the list from Results; with sorting enabled the rows appear sorted.
+// Rebuilds the list from Results; with sorting enabled the rows appear sorted. Paths that were
+// selected or current before, and are still among Results, are so again afterwards.
 void TFileFinder::FillBox()
 {
+    // clear() destroys the rows, so the selection and the current row are remembered as text.
+    const QStringList chosen = SelectedPaths(*GrepList);
+    const QSet<QString> selected(chosen.cbegin(), chosen.cend());
+    const QListWidgetItem *current = GrepList->currentItem();
+    const QString currentPath = current ? current->text() : QString();
     GrepList->clear();
     GrepList->addItems(Results);
+    if (selected.isEmpty() && currentPath.isEmpty())
+        return;
+    for (int row = 0; row < GrepList->count(); ++row) {
+        QListWidgetItem *it = GrepList->item(row);
+        if (selected.contains(it->text()))
+            it->setSelected(true);
+        // NoUpdate: becoming the current row does not select it.
+        if (it->text() == currentPath)
+            GrepList->setCurrentItem(it, QItemSelectionModel::NoUpdate);
+    }
 }
 
 // True, after a notice and focusing the box, when its text is longer than limit; text of exactly
@@ -367,11 +394,14 @@
 
 void TFileFinder::OpenSelectedClick()
 {
+    // Copied before the first load: a load may ask the user something, and a walk that ends
+    // meanwhile rebuilds the list and destroys its rows.
+    const QStringList chosen = SelectedPaths(*GrepList);
     // Rows the host fails to load are collected and reported together, once.
     QStringList notFound;
-    for (QListWidgetItem *it : GrepList->selectedItems())
-        if (!FHost.LoadAFile(it->text()))
-            notFound << it->text();
+    for (const QString &path : chosen)
+        if (!FHost.LoadAFile(path))
+            notFound << path;
     if (!notFound.isEmpty())
         FHost.ShowFilesNotFound(notFound);
     if (isVisible()) {
@@ -405,7 +435,9 @@
                              mtWarning, mbYesNo, mbNone, this)
         == mbNo)
         return false;
-    FWalk->Stop();
+    // The walk may have ended while the question was open; walkEnded has then released it.
+    if (FWalk)
+        FWalk->Stop();
     return true;
 }
 
